The test in which OK in the setting window ends the running normal-mode instance starts a helper process. It cleans that process up only when the final wait fails. If the helper does not get the lock, the test stops early and the helper stays behind forever. If the helper dies before it reports, the test hangs. Please make the helper end with the test in each of these cases. Please also use a real lock holder to check that a refused OK in the setting window leaves the running instance alone, and that OK in the job window does too.

The test of the setting window forks a child that takes the `VrkMonitor` lock, writes one character into a pipe and then sits in `pause()` for good. The parent reads that character, builds the window with `endNormalInstance` as its end-other function, clicks OK and waits for the child to die. The idea is sound, because the click has to find a real process through its lock. The weak part is the handling of the child around it.

The only cleanup is the `if (!ended)` branch after the last wait. Once the fork has succeeded, two fatal assertions can still fail before that branch, one on the result of `read` and one on the character it delivered. A fatal gtest assertion returns from the test body, so a failure there skips the `SIGKILL` and the blocking `waitpid`. The child then stays in its endless loop, because nothing else in the test ends it.

Take a child whose `tryLock` returns false. It writes `'0'`, the parent reads one byte, and `ASSERT_EQ(ok, '1')` fails and returns. The child is still paused after the test, and both pipe descriptors stay open in the test process because the `close` calls stand at the very end. With the child owned by an object, the same `'0'` makes `holdsLock()` false, the test's assertion returns, and the destructor kills and reaps the child on the way out.

Now take a child that dies before it writes anything. In the present lines the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so that `read` blocks forever and the test hangs instead of failing. If the parent closes its write end right after the fork, `read` returns 0, `holdsLock()` is false, and the test fails at once with a clear assertion.

I want a small class whose constructor does the fork and the handshake and whose destructor guarantees the end. The alternative is to repeat the kill and the reap in front of each fatal assertion. That is easy to forget when somebody adds another assertion, and it would have to be copied into every further test that needs a running instance. Scope-bound ownership covers every return path of the test body without further thought.

A constructor cannot use gtest's fatal assertions, because they return a value from a function that must not have one. So the constructor records whether the child reported the lock, and each test asserts `holdsLock()` itself. A failed `pipe` or `fork` ends in the same place: `m_pid` stays at or becomes -1, the lock counts as not held, and the destructor has nothing to kill.

The process must be reaped exactly once. `running()` polls with `WNOHANG` and, when `waitpid` gives back the child's id, keeps the status and sets `m_pid` to -1. After that neither a later poll nor the destructor touches that number, which the system may already have given to another process. While the child lives, `waitpid` returns 0 and `m_status` keeps its initial 0, so `endSignal()` gives 0 and cannot be mistaken for a real signal.

The existing check that the child died from `SIGTERM`, and not from the cleanup, has to stay as strict as it is. The test asserts `ends()`, which pumps events up to the usual cap, and then compares `endSignal()` with `SIGTERM`. The destructor's `SIGKILL` comes only after those assertions, so it can never satisfy them. A child that exits by itself also fails the comparison, because `endSignal()` is then 0.

With a reusable lock holder, two gaps become cheap to close. The first is a refusal in the setting window. The present test clicks OK on the default entry, where the save goes straight through, so it shows that the instance ends but not that it survives a refused OK. A page that ended the normal instance before the service had answered would pass it, and the user would lose the running print monitor over a mistyped phone number.

I cover two kinds of refusal on one page. With an empty ID and the phone 13800138000 the enterprise entry says 请输入企业ID. With the ID 1001 and the phone 13900000000 the fake service, told to accept only 1001 with 13800138000, refuses, and the page shows the text that `refusal(2)` builds. After each, `quits` is 0, no `run_mode` is stored and the child still runs. The accepted pair then gives one quit, a stored `run_mode` of 3 and a child ended by `SIGTERM`, which also proves that the end-other function was really connected during the refusals.

The second gap is the job window. Its test is named for OK ending only this program, but it counts only `quits`, and the factory call there passes a quit function and nothing for the other instance. The settings page's interface says that the end-other function is used with the restart flag and that the factory leaves this flag clear, so a foreign lock holder has to survive. I keep one alive through the whole test and look at it after No and again after Yes.

Proving that something does not happen needs a short wait. A signal may have been sent but not yet delivered when the test looks, so an immediate `running()` would be a weak check. `keepsRunning()` therefore lets events run for 50 ms before it answers. On a heavily loaded machine this could miss a late death, but it cannot fail a correct program, which is the right direction for a check of this kind.

Both setting-window tests need the normal options with `endNormalInstance` in place of the counter, so I put that into one fixture function, `endingOptions()`. I leave `options()` alone, because other tests probably rely on `othersEnded` being counted. In each test the lock holder is declared before the window, so the window is destroyed first and never outlives the object that owns the process it may want to end.

The child still must not return into the test framework, so its part is a separate `[[noreturn]]` function that keeps the lock object on its stack and pauses forever. It pauses even when it did not get the lock, since the parent's destructor ends it either way. The program itself does not change, so what matters is that these tests fail quickly and leave no process behind when something breaks, while each existing assertion about the window, the question and the stored settings keeps its meaning.

@@ -65,6 +65,63 @@
     void leftUnsettled() override {}
 };
 
+// A process that stands in for the running normal-mode instance: it holds the lock normal mode
+// uses until something ends it. One that still runs when the test leaves is killed and reaped,
+// whichever check ended the test.
+class NormalInstance {
+public:
+    NormalInstance()
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) holdLock(ready[1]);
+        // Only the child can write from here on, so the read also ends when the child dies
+        // without a report.
+        ::close(ready[1]);
+        char ok = 0;
+        m_holdsLock = m_pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~NormalInstance()
+    {
+        if (!running()) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    NormalInstance(const NormalInstance&) = delete;
+    NormalInstance& operator=(const NormalInstance&) = delete;
+
+    // The child reported that it took the lock; to be asserted before anything else.
+    bool holdsLock() const { return m_holdsLock; }
+    // Waits for the end of the process; false when it never comes.
+    bool ends() { return pumpUntil([this] { return !running(); }); }
+    // Leaves a signal that was sent a moment to arrive before it answers.
+    bool keepsRunning() { return !pumpUntil([this] { return !running(); }, 50); }
+    // The signal that ended the process; 0 while it runs or when it exited by itself.
+    int endSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+private:
+    // The child's whole life: it never returns into the test framework, so it runs no tests.
+    [[noreturn]] static void holdLock(int report)
+    {
+        platform::InstanceLock held;
+        char ok = held.tryLock("VrkMonitor") ? '1' : '0';
+        [[maybe_unused]] ssize_t n = ::write(report, &ok, 1);
+        for (;;) ::pause();
+    }
+    // Reaps the process once it has ended; its id is not used again after that.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_holdsLock = false;
+};
+
 // Each test gets its own home, a loopback server carrying the settings and upgrade fakes, and the
 // two singleton stores opened on that home's config directory.
 class SettingsPage : public ::testing::Test {
@@ -94,6 +151,15 @@
         // Built on each call, so the upgradeBase, downloadGate and launchOk a test has set at that
         // moment are the ones used.
         o.upgradeDeps = [this] { return upgradeDeps(); };
+        return o;
+    }
+
+    // The same with the real end-other function in place of the counting one, so OK must find the
+    // running instance through its lock.
+    SettingDialog::Options endingOptions()
+    {
+        SettingDialog::Options o = options();
+        o.endOtherInstance = endNormalInstance;
         return o;
     }
 
@@ -601,30 +667,10 @@
 
 TEST_F(SettingsPage, TheSettingWindowHoldsThePageAndOkEndsTheOtherInstanceByItsLock)
 {
-    // A helper process stands in for the running normal-mode instance.
-    int ready[2];
-    // The pipe tells the parent once the child holds the instance lock, so the click below cannot
-    // run ahead of it.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    // The child takes the lock normal mode uses, reports 1 or 0, and then waits in pause forever;
-    // it never returns into the test framework, so it runs no further tests.
-    if (other == 0) {
-        platform::InstanceLock held;
-        char ok = held.tryLock("VrkMonitor") ? '1' : '0';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-        for (;;) ::pause();
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
-
-    auto o = options();
-    // The real end-other function replaces the counting one, so the click must end the child
-    // through its lock.
-    o.endOtherInstance = endNormalInstance;
-    CSettingPopDialog window(o);
+    NormalInstance other;
+    ASSERT_TRUE(other.holdsLock());
+
+    CSettingPopDialog window(endingOptions());
     window.show();
     SettingDialog* page = window.page();
     watch(*page);
@@ -635,23 +681,52 @@
 
     clickWidget(page->okButton());
     EXPECT_EQ(quits, 1);
-    int status = 0;
-    // Reaps the child without blocking while events are pumped; if it has not died, it is killed
-    // and reaped so no process is left behind before the assertion fails.
-    bool ended = pumpUntil([&] { return ::waitpid(other, &status, WNOHANG) == other; });
-    if (!ended) {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    }
-    ASSERT_TRUE(ended);
-    // The child must have ended from SIGTERM, not from the cleanup SIGKILL.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(other.ends());
+    EXPECT_EQ(other.endSignal(), SIGTERM);
+}
+
+// A refused OK ends nothing: the running instance is stopped once the settings are confirmed.
+TEST_F(SettingsPage, TheSettingWindowLeavesTheOtherInstanceRunningUntilOkIsConfirmed)
+{
+    NormalInstance other;
+    ASSERT_TRUE(other.holdsLock());
+    service.accept("1001", "13800138000");
+    CSettingPopDialog window(endingOptions());
+    window.show();
+    SettingDialog* page = window.page();
+    watch(*page);
+
+    // Refused by the page's own check, then by the service.
+    struct Case {
+        QString id;
+        QString phone;
+        QString said;
+    } cases[] = {
+        {QString(), QStringLiteral("13800138000"), QStringLiteral("请输入企业ID")},
+        {QStringLiteral("1001"), QStringLiteral("13900000000"), refusal(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said.toStdString());
+        prompts.clear();
+        submit(*page, 2, c.id, c.phone);
+        EXPECT_EQ(prompts, std::vector<QString>{c.said});
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(stored().isMember("run_mode"));
+        EXPECT_TRUE(other.keepsRunning());
+    }
+
+    submit(*page, 2, QStringLiteral("1001"), QStringLiteral("13800138000"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(stored()["run_mode"].asInt(), 3);
+    ASSERT_TRUE(other.ends());
+    EXPECT_EQ(other.endSignal(), SIGTERM);
 }
 
 TEST_F(SettingsPage, InTheJobWindowThePageFillsThePrintPanelsAreaAndOkEndsOnlyThisProgram)
 {
+    // Another process holds the normal-mode lock all along; this page must leave it alone.
+    NormalInstance other;
+    ASSERT_TRUE(other.holdsLock());
     useBuiltUiResources();
     CMainDialog::Deps deps;
     deps.defaultBanner = uiResourceRoot() + "/ui_res/images/ads/default.png";
@@ -685,6 +760,7 @@
     // No leaves the page without saving: nothing is stored and nothing quits.
     clickWidget(question()->button(QMessageBox::No));
     ASSERT_TRUE(pumpUntil([&] { return question() == nullptr; }));
+    EXPECT_TRUE(other.keepsRunning());
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(stored().isMember("run_mode"));
 
@@ -695,6 +771,7 @@
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(stored()["run_mode"].asInt(), 2);
+    EXPECT_TRUE(other.keepsRunning()) << "OK ends this program and no other";
 }
 
 TEST_F(SettingsPage, InTheJobWindowOkIsRefusedWhileThePanelOwesMoney)
